The text account tests cannot tell an accepted claim from one that ended the program normally. `end_reason_of` gives 0 for a claim that returned, but 0 is also the `end_reason` of a normal end, so a claim that wrongly threw that would pass as accepted. Make the two distinguishable. An accepted claim should also have to add exactly its size to `in_use`, and a refused one should have to leave `in_use` alone. Cover a claim on a full account and a text of exactly the maximum length too, so that the account's limits are checked from both sides.

The helper `end_reason_of` calls `claim_text` inside a try block, returns `end.end_reason` when a `ProgramEnd` arrives, and returns 0 when nothing is thrown. The tests then compare that number with 0 for a claim that should fit, and with `error_message_code(kOutOfStringSpace)` for one that should not. This only works if 0 can never be the reason carried by an exception.

That condition does not hold. The comment on `ProgramEnd` in `core/fatal.h` says that `end_reason` is 0 for the normal end, the message code for a fatal end, and minus the signal's number when a termination signal ends the run. So 0 is a legitimate reason, and the helper folds two different outcomes into one value: the claim returned, or the claim ended the program normally.

Take a `TextMemory` with `capacity` 100 and a claim of 60. Suppose `claim_text` added 60 to `in_use` and then threw `ProgramEnd{0}`. Under the present lines `end_reason_of` gives 0, `EXPECT_EQ(end_reason_of(memory, 60), 0)` passes, and the following check that `text_room` is 40 passes as well. The test is satisfied although the program would have ended. I have no reason to believe that `claim_text` does this today. The fault is in the check, which could not notice it.

Another number in place of 0 would be the smallest change, but the obvious candidate is no better. The value -1 is what a termination signal with number 1 would carry, because signal reasons are negative. Positive values belong to message codes. Any integer I chose would rest on a promise that `ProgramEnd` does not make. A `std::optional<int>` keeps the two outcomes apart by type: it is empty when the claim returned, and it holds the reason, including 0, when something was thrown. The code already uses `std::string_view` and inline constants, so C++17 is available, and only the `<optional>` header has to be included.

The second weakness is that the outcome and the account are checked separately, and not after every claim. In the capacity test, the refused claim of 41 is checked for its reason, and the unchanged `in_use` follows only indirectly, because the next claim of 40 fits. In the test for the limit on a single text, nothing is checked after the refusal. If `claim_text` added 32768 to `in_use` before refusing that claim, the present line would still see the right error code and pass.

I therefore want each expectation to state the whole result of a claim. `claim_fits` holds when nothing was thrown and `in_use` grew by exactly `n`. `claim_refused` holds when the reason is the code for `kOutOfStringSpace` and `in_use` is what it was before. In the example above, `claim_fits(memory, 60)` fails because the optional holds 0, and the message names the claim and that reason. In the 32768 example, `claim_refused` fails and reports `in_use` moving from 0 to 32768.

I read `in_use` directly and do not go through `text_room`, because `text_room` is capped at `kTextMaxLength`. In an empty memory of 61440 bytes, up to 28673 bytes can be in use while the room still reads 32767, so a small accounting error would stay hidden. `in_use` is a plain member of `TextMemory`, so reading it needs nothing new. The existing `text_room` checks stay, since they cover that function in its own right.

Both predicates return `testing::AssertionResult` and not a plain bool. With a bool, a failing `EXPECT_TRUE` would only report false where true was expected, which says less than the present comparison of two numbers. With the assertion result, a failure says whether the claim returned, threw the wrong reason, or moved `in_use`, and gives the values.

The limits also deserve a check from both sides. Once the claims of 60 and 40 have filled the capacity of 100, the room is 0, but no further claim is attempted. A claim of 1 byte at that point must be refused, and it is the smallest claim that can exceed a full account. This ties what `text_room` reports to what `claim_text` actually does.

The single-text limit has the same gap. The test refuses `kTextMaxLength + 1` but never shows that `kTextMaxLength` itself is accepted, so a comparison that is off by one and refuses 32767 would pass. After the refused claim I claim exactly 32767 from the same memory. That leaves 61440 minus 32767, which is 28673 bytes. Here capacity is the tighter bound, so 28674 must be refused although it is below the limit for one text, and 28673 must fit and bring the room to 0. These expectations follow from the comments on `claim_text` and `text_room` in the header.

The comment at the top of the file has to change too, because it says that a thrown `ProgramEnd` becomes a number so that accepted and refused claims compare alike. That describes exactly the conflation I am removing. The sentence about claims building on one another through one `TextMemory` remains true, and the order of the existing claims stays the same. No existing expectation gets weaker: each replaced comparison is contained in the predicate that takes its place, and the program's own code is untouched.

@@ -1,13 +1,15 @@
 /*
  * Checks the low-byte searches against a directly computed answer, the position and slicing
- * helpers on small literals, and the text account at its limits. The account tests turn a thrown
- * ProgramEnd into a number, so accepted and refused claims compare alike. Within such a test,
+ * helpers on small literals, and the text account at its limits. The account tests keep a claim
+ * that returned apart from one that threw ProgramEnd, whatever reason the exception carries, and
+ * look at in_use after either. Within such a test,
  * claims build on one another through one TextMemory.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/fatal.h"
@@ -66,26 +68,55 @@
     EXPECT_EQ(text_length(TextView("A\0B", 3)), 3u);
 }
 
-// Gives 0 when the claim fits, else the reason carried by the exception.
-int end_reason_of(TextMemory& memory, std::size_t n) {
+// Gives no value when the claim returned, else the reason carried by the exception. No number could
+// stand for the return: 0 is the reason of the normal end, and a signal's reason is negative.
+std::optional<int> end_reason_of(TextMemory& memory, std::size_t n) {
     try {
         claim_text(memory, n);
     } catch (const ProgramEnd& end) {
         return end.end_reason;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Holds when the claim returned and in_use grew by exactly n.
+testing::AssertionResult claim_fits(TextMemory& memory, std::size_t n) {
+    const std::size_t before = memory.in_use;
+    const std::optional<int> reason = end_reason_of(memory, n);
+    if (reason) return testing::AssertionFailure() << "claim of " << n << " ended with reason " << *reason;
+    if (memory.in_use != before + n) {
+        return testing::AssertionFailure()
+               << "accepted claim of " << n << " moved in_use from " << before << " to " << memory.in_use;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when the claim raised error 14 and left in_use as it was.
+testing::AssertionResult claim_refused(TextMemory& memory, std::size_t n) {
+    const std::size_t before = memory.in_use;
+    const std::optional<int> reason = end_reason_of(memory, n);
+    if (!reason) return testing::AssertionFailure() << "claim of " << n << " was accepted";
+    if (*reason != error_message_code(kOutOfStringSpace))
+        return testing::AssertionFailure() << "claim of " << n << " ended with reason " << *reason;
+    if (memory.in_use != before) {
+        return testing::AssertionFailure()
+               << "refused claim of " << n << " moved in_use from " << before << " to " << memory.in_use;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextMemory, ClaimsUntilFullThenOutOfStringSpace) {
     TextMemory memory;
     memory.capacity = 100;
-    EXPECT_EQ(end_reason_of(memory, 60), 0);
+    EXPECT_TRUE(claim_fits(memory, 60));
     EXPECT_EQ(text_room(memory), 40u);
     // With 60 of 100 in use, 41 is one too many. The next claim of exactly 40 fits only because
     // the refused one left in_use unchanged.
-    EXPECT_EQ(end_reason_of(memory, 41), error_message_code(kOutOfStringSpace));
-    EXPECT_EQ(end_reason_of(memory, 40), 0);
+    EXPECT_TRUE(claim_refused(memory, 41));
+    EXPECT_TRUE(claim_fits(memory, 40));
     EXPECT_EQ(text_room(memory), 0u);
+    // Once the account is full, a single byte is too many.
+    EXPECT_TRUE(claim_refused(memory, 1));
 }
 
 TEST(TextMemory, NoTextHoldsMoreThanItsLimit) {
@@ -94,7 +125,15 @@
     EXPECT_EQ(text_room(memory), kTextMaxLength);
     // 32768 bytes would fit into the empty memory of 61440, so the limit on a single text alone
     // refuses this claim.
-    EXPECT_EQ(end_reason_of(memory, kTextMaxLength + 1), error_message_code(kOutOfStringSpace));
+    EXPECT_TRUE(claim_refused(memory, kTextMaxLength + 1));
+    // The longest text itself fits. It leaves 28673 bytes, less than one text may hold, so from
+    // here on the capacity is the bound that refuses.
+    EXPECT_TRUE(claim_fits(memory, kTextMaxLength));
+    const std::size_t rest = memory.capacity - kTextMaxLength;
+    EXPECT_EQ(text_room(memory), rest);
+    EXPECT_TRUE(claim_refused(memory, rest + 1));
+    EXPECT_TRUE(claim_fits(memory, rest));
+    EXPECT_EQ(text_room(memory), 0u);
 }
 
 }  // namespace
